For a btrfs volume, the sysfs reader reports the file system type but no model, rotational flag or transport, even when the volume sits on an ordinary disk that sysfs describes. The mount table gives such a volume an anonymous device number with major 0, which leads to no disk in sysfs, although the same entry names the block device as its source.

These mounts should get the facts of the disk that holds the named device. A mount without a block device behind it, such as tmpfs, should still report its type alone, and no disk should be guessed.

`facts` finds the disk by passing `mounted->deviceNumbers` straight to `BlockDeviceFolder::diskOf`, and it looks for the model only when the folder that comes back is not empty. That works when the mount table carries the block device's own number, as it does for ext4. btrfs can span several devices, so the kernel mounts it under an anonymous number with major 0. There is no entry for such a number under `/sys/dev/block`, so `diskOf` returns an empty string and the whole disk part is skipped.

Take a btrfs entry with `deviceNumbers` "0:27" and `source` "/dev/nvme0n1p2". Today `diskOf` is asked for "0:27", finds nothing, and the result holds `fileSystemType` "btrfs" with no model. The information needed to do better is already in the parsed entry, because `MountTableEntry` has a `source` field that nobody consults here. sysfs states the real number in `/sys/class/block/nvme0n1p2/dev`, for example "259:2". Asking `diskOf` for "259:2" gives the folder of the whole disk, and the existing code after it can then read the model as it does for any other mount.

I translate the source into device numbers and go through `diskOf` again, instead of building the disk's folder from the name myself. `diskOf` already knows that a partition's disk is the parent folder, and that rule should not exist twice. Calling `stat` on the device node would also give the numbers, but it would bypass `m_sysRoot`, so a fixture tree could not supply them. Reading the `dev` attribute below `sysRoot` keeps the lookup testable in the way the class intends.

The fallback must stay narrow. I use the source only when `diskOf` finds nothing and the number starts with "0:". If an entry has a real number such as "8:17" that sysfs no longer knows, the device has probably been unplugged while still mounted. Its name may since have been given to another disk, and following the name would then report a stranger's model. `MountedDeviceFacts` promises that a fact is absent and never guessed, so that case keeps its empty folder.

Source names need some care. An encrypted or logical volume appears as something like "/dev/mapper/root", while sysfs lists it as "dm-0". The mapper name is normally a link to that node, so I resolve it with `canonicalFilePath`. If the path does not resolve to something under "/dev/", I keep the source as written, which also lets a fixture name a device that the test machine lacks. Some drivers put a slash inside the device name, and sysfs writes that slash as an exclamation mark, so the name is converted before it becomes a folder name.

Sources that do not begin with "/dev/", such as "tmpfs" or "overlay", yield no numbers, and the mount keeps an empty disk folder. The same happens when the `dev` attribute cannot be opened or is blank. For a device-mapper disk the folder is now found, but it has no model file, so the model stays absent there, as the class comment already says. For a btrfs volume on several disks, the facts describe the one device that the mount table names. That fits a record about the device a folder is mounted from.

The public interface does not change, and the two tests that construct this reader with a fixture mount table can keep doing so. As far as I know, `MountedDeviceFactsReader::system` asks lsblk first and completes its answer from sysfs, so the gain there probably shows when lsblk leaves a fact out.

A test should use a mount entry with "0:27" and "/dev/nvme0n1p2", a `class/block/nvme0n1p2/dev` file containing "259:2", and the matching entry under `dev/block`, and expect the disk's model beside "btrfs". A second case should mount tmpfs under a major 0 number and expect only the type. A third should give an entry the number "8:17", missing from sysfs, with a source whose name sysfs does know, and expect no model.

@@ -15,6 +15,25 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+/// The device numbers ("259:2") sysfs states for the block device a mount names as its
+/// source ("/dev/nvme0n1p2"). Absent when the source is not a block device sysfs knows
+/// ("tmpfs", "overlay").
+std::optional<QString> numbersOfSource(const QString& sysRoot, const QString& source)
+{
+    const QString devFolder = QStringLiteral("/dev/");
+    if (!source.startsWith(devFolder))
+        return std::nullopt;
+    // A device-mapper name ("/dev/mapper/root") links to the node sysfs knows ("/dev/dm-0").
+    const QString resolved = QFileInfo(source).canonicalFilePath();
+    QString name = (resolved.startsWith(devFolder) ? resolved : source).mid(devFolder.size());
+    // sysfs writes a slash within a device's name as an exclamation mark.
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    QFile numbers(sysRoot + QStringLiteral("/class/block/") + name + QStringLiteral("/dev"));
+    if (!numbers.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return nonEmpty(QString::fromLatin1(numbers.read(32)));
 }
 
 /// How the disk in sysfs folder `disk` (its resolved path) is attached, from the buses its
@@ -35,6 +54,20 @@
             found = name;
     }
     return found;
+}
+
+/// The sysfs folder of the disk that `mounted` lies on; empty when none is known. btrfs is
+/// mounted under an anonymous number (major 0) that sysfs does not list, so for such a
+/// mount the source names the device.
+QString diskOfMount(const QString& sysRoot, const MountTableEntry& mounted)
+{
+    const QString disk = BlockDeviceFolder::diskOf(sysRoot, mounted.deviceNumbers);
+    // A real number that sysfs lacks is a device that is gone; its name may by now belong
+    // to another disk, so the source is not followed then.
+    if (!disk.isEmpty() || !mounted.deviceNumbers.startsWith(QLatin1String("0:")))
+        return disk;
+    const std::optional<QString> numbers = numbersOfSource(sysRoot, mounted.source);
+    return numbers ? BlockDeviceFolder::diskOf(sysRoot, *numbers) : QString();
 }
 
 } // namespace
@@ -59,7 +92,7 @@
         return {};
     MountedDeviceFacts facts;
     facts.fileSystemType = nonEmpty(mounted->fileSystemType);
-    const QString disk = BlockDeviceFolder::diskOf(m_sysRoot, mounted->deviceNumbers);
+    const QString disk = diskOfMount(m_sysRoot, *mounted);
     if (!disk.isEmpty()) {
         QFile model(disk + QStringLiteral("/device/model"));
         if (model.open(QIODevice::ReadOnly))
